When a test that uses OdbcTestDriver fails, the driver's script and record vanish with their temporary folder, so nobody can read what the driver was told or what it received. Let a developer set the environment variable ORVQRM_TEST_ODBC_KEEP to keep that folder and see its path on standard error. If it is unset, empty or "0", the folder must still be removed.

The constructor puts script.json in the folder that dir_ owns and points ORVQRM_TEST_ODBC_SCRIPT and ORVQRM_TEST_ODBC_RECORD at two files there. dir_ is a QTemporaryDir, which deletes its folder on destruction by default, and nothing in the constructor changes that. The two files that best explain a failed expectation are therefore gone by the time somebody reads the failure. Tests check things like the number of connection strings or the committed statements, and a wrong count alone does not say which events the driver recorded.

An environment variable suits this best. The tests construct OdbcTestDriver without arguments, and a developer wants to keep the files for one run without editing and rebuilding a test. The class also already talks to the driver through the environment. ORVQRM_TEST_ODBC_KEEP follows the naming of the existing variables, but it must stay out of Variables. That list is for variables the class takes over and later restores, while this one belongs to the developer and is only read.

I considered letting the value name a destination folder. That would mean choosing a template for QTemporaryDir and dealing with a parent folder that does not exist, which is more than this need justifies. A plain switch that calls setAutoRemove(false) leaves the location and the unique folder name to QTemporaryDir, so two drivers in one run do not overwrite each other's files. I also considered deciding in the destructor, but a test that crashes or hangs never reaches it, and then the path would not be printed. Doing it as the last step of the constructor announces the path before the test body continues. It also means that a failed write of the first script does not leave a folder behind.

With ORVQRM_TEST_ODBC_KEEP=1, the folder is deleted today like any other, because nothing reads the variable. Afterwards, each constructed driver prints one line to stderr with its own path, and its folder stays on disk. With the variable unset, empty or set to "0", keepRequested returns false, so nothing is printed and the folder is removed as now. I treat "0" as off because people write it to disable a switch. Any other value, including "no", counts as on, and the comment on the variable has to say so. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

A test could set the variable to "1", construct and destroy a driver, and check that the folder holding script.json still exists, then delete it. The path can be taken from ORVQRM_TEST_ODBC_SCRIPT while the driver is alive. The same test with "0" and with the variable unset should find the folder gone. It should also check that ORVQRM_TEST_ODBC_KEEP still has its value after the driver is destroyed.

@@ -10,9 +10,29 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Set by a developer to read the script and record after a test: any value but an empty one or
+// "0" keeps the folder of every driver constructed. It is only read here, never changed, so it
+// does not belong in Variables.
+const char* const KeepVariable = "ORVQRM_TEST_ODBC_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner goes, and tells the developer where it lies.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "ODBC test driver: script and record are kept in %s\n",
+                 dir.path().toLocal8Bit().constData());
+}
 
 // One list serves both for saving the variables on construction and for restoring them on
 // destruction.
@@ -44,6 +64,9 @@
     qputenv("ORVQRM_ODBC_DRIVER", name().toUtf8());
     qputenv("ORVQRM_TEST_ODBC_SCRIPT", dir_.filePath("script.json").toUtf8());
     qputenv("ORVQRM_TEST_ODBC_RECORD", dir_.filePath("record.jsonl").toUtf8());
+    // Decided here and not in the destructor, so that the path is known even if the test crashes
+    // or hangs. It comes last, so a construction that fails leaves no folder behind.
+    if (keepRequested()) keepFolder(dir_);
 }
 
 OdbcTestDriver::~OdbcTestDriver()
